The tests of what the classroom window saves repeat themselves. Opening a saved file and reading it back is written out three times, the check that a picture refused at a missing folder leaves no file is written twice, and the failure message is looked up by hand in two tests. The two lookups also disagree: only one requires the message box to be visible. State each of these checks once, so that the tests read as what is saved and what is refused. Keep every present check, and require a visible failure message for the file cut short too.

The three tests here check one contract: what the window saves is written whole or not at all, and a failure is shown to the user. Much of their text is mechanics instead. The run log, the results and the SVG drawing are each read back by declaring a QFile, asserting that it opens with QIODevice::ReadOnly and calling readAll. The three copies differ only in the path and the variable name, and that name is then used just for the comparison.

The refused picture is the second repetition. For missing/form.png and again for missing/form.svg, a local named nowhere holds the path, SavePicture must return false, and QFile::exists must be false. These two expectations belong together, because a false result with a file left behind would break the promise as much as a true result would. I want one function, ExpectPictureNotSaved, to hold the pair, so that a third format cannot be given only half of it.

The third repetition is the message box, and here the copies have drifted apart. The first test asserts that failure_box is not null, expects it to be visible and then looks at its text. The test with the 4096-byte limit asserts that it is not null and goes straight to the text. A box that was built with the right words but never shown would therefore pass in the second case. MainWindow documents that a failure to save is shown in a message box, whatever the reason, so visibility is a fair demand in both tests.

I put three free functions at the top of the unnamed namespace. BytesOf returns a file's contents, ExpectPictureNotSaved checks a refusal, and FailureText returns the text of the visible failure box. A fixture derived from MainWindowTest could hold them as members, but the tests would then have to move to that fixture and their suite name would change, which is a poor trade for saving one argument. Adding them to MainWindowTest itself would put file-saving details into a fixture that other window tests probably share.

Functions that return a value cannot use the ASSERT_ macros, because those macros expand to a plain return. BytesOf and FailureText therefore use EXPECT_TRUE. A file that does not open still fails the test, but the test goes on with empty bytes instead of stopping there. The same holds for a missing box: today the first test leaves at ASSERT_NE and skips the checks of ExportRunLog and ExportResults on bad paths, whereas afterwards those checks still run and report. No failing case becomes a passing one.

FailureText must not dereference a null box after a non-fatal check. It computes one boolean, box not null and visible, expects it to be true, and returns the text only in that case, otherwise an empty QString. An empty string contains no "Nothing was saved: cannot write" and does not end with the system's reason and a full stop, so the caller's own expectation fails as well and there is no crash.

Take missing/form.png as an example. Today SavePicture returns false, QFile::exists returns false, and the box is non-null, visible and contains "Nothing was saved: cannot write", all spread over six lines. With the helpers the same values pass through the same conditions in two lines. Now take form.png under the size limit with a box that exists, is hidden and ends with the text for EFBIG: the present lines accept it, while the new ones fail at the visibility check and again at endsWith, because the text comes back empty.

In the size-limit test I leave the call to SavePicture and its two expectations alone, although they look like the refusal pair. The result has to be stored in saved first, and the limit and the signal handler restored, before anything is expected. ExpectPictureNotSaved would evaluate its expectations while the process still could not write past 4096 bytes, and a failure report redirected to a file could itself be cut short. Only the lookup of the message, which comes after the restore, uses the shared function.

Moving checks into functions makes a failure point at the helper's line and not at the test's, so BytesOf and ExpectPictureNotSaved add the path to their messages, which tells the PNG from the SVG case. The helpers name QByteArray, QMessageBox and QString directly, so I include those headers here and do not rely on the window's headers to bring them in. The compared values stay as they are: the run log against RunLogText, the same results row, and the SVG bytes against SvgText of the form's picture.

@@ -2,7 +2,10 @@
 // and the results, each written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QMessageBox>
+#include <QString>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -16,6 +19,28 @@
 namespace switchsim::testing {
 namespace {
 
+/// The bytes of the file at `path`; the test fails if it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+/// Saving the picture to `path` must fail and leave no file there.
+void ExpectPictureNotSaved(MainWindow& window, const QString& path) {
+  EXPECT_FALSE(window.SavePicture(path)) << path.toStdString();
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+/// The text of the message box that shows a failure to save; the test fails,
+/// and the text is empty, unless that box is visible.
+QString FailureText(const MainWindow& window) {
+  const QMessageBox* box = window.failure_box;
+  const bool shown = box != nullptr && box->isVisible();
+  EXPECT_TRUE(shown);
+  return shown ? box->text() : QString();
+}
+
 TEST_F(MainWindowTest, FilesAreWrittenWholeOrNotAtAll) {
   Run("Circuit");
   const QString picture = dir_.filePath("form.png");
@@ -23,20 +48,13 @@
   EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32),
             Picture().convertToFormat(QImage::Format_RGB32));
   ASSERT_TRUE(window().ExportRunLog(dir_.filePath("run.jsonl")));
-  QFile log(dir_.filePath("run.jsonl"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(log.readAll().toStdString(), window().classroom().RunLogText());
+  EXPECT_EQ(BytesOf(dir_.filePath("run.jsonl")).toStdString(), window().classroom().RunLogText());
   ASSERT_TRUE(window().ExportResults(dir_.filePath("results.csv")));
-  QFile csv(dir_.filePath("results.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(csv.readAll().contains("\r\nCircuit,300,1,0.5,1,50,50,50,2,0,6375,6050.0,325.0,5,no\r\n"));
+  EXPECT_TRUE(BytesOf(dir_.filePath("results.csv"))
+                  .contains("\r\nCircuit,300,1,0.5,1,50,50,50,2,0,6375,6050.0,325.0,5,no\r\n"));
 
-  const QString nowhere = dir_.filePath("missing/form.png");
-  EXPECT_FALSE(window().SavePicture(nowhere));
-  EXPECT_FALSE(QFile::exists(nowhere));
-  ASSERT_NE(window().failure_box, nullptr);
-  EXPECT_TRUE(window().failure_box->isVisible());
-  EXPECT_TRUE(window().failure_box->text().contains("Nothing was saved: cannot write"));
+  ExpectPictureNotSaved(window(), dir_.filePath("missing/form.png"));
+  EXPECT_TRUE(FailureText(window()).contains("Nothing was saved: cannot write"));
   EXPECT_FALSE(window().ExportRunLog(dir_.filePath("missing/run.jsonl")));
   EXPECT_FALSE(window().ExportResults(dir_.path()));  // a folder
 }
@@ -45,12 +63,8 @@
   Run("Circuit");
   const QString svg = dir_.filePath("form.SVG");
   ASSERT_TRUE(window().SavePicture(svg));
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), SvgText(form().Picture()));
-  const QString nowhere = dir_.filePath("missing/form.svg");
-  EXPECT_FALSE(window().SavePicture(nowhere));
-  EXPECT_FALSE(QFile::exists(nowhere));
+  EXPECT_EQ(BytesOf(svg).toStdString(), SvgText(form().Picture()));
+  ExpectPictureNotSaved(window(), dir_.filePath("missing/form.svg"));
   // A name typed without a suffix takes the type chosen in the dialog.
   EXPECT_EQ(WithFilterSuffix("a/form", "SVG pictures (*.svg)"), "a/form.svg");
   EXPECT_EQ(WithFilterSuffix("a/form.png", "SVG pictures (*.svg)"), "a/form.png");
@@ -69,9 +83,8 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(QFile::exists(picture));
-  ASSERT_NE(window().failure_box, nullptr);
-  EXPECT_TRUE(window().failure_box->text().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)) + "."))
-      << window().failure_box->text().toStdString();
+  const QString failure = FailureText(window());
+  EXPECT_TRUE(failure.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)) + ".")) << failure.toStdString();
 }
 
 }  // namespace
